The command-line fuzz target does avoidable work on each input, and that cuts how many inputs a run gets through. The port-list check copies the device paths into three separate sets for each list that reads. The argument vectors grow step by step although the input already determines their size. Rows of NUL separators put the same empty text through the port checks again and again. Please make an iteration cheaper, above all in heap allocations, while the arguments are split exactly as today, every distinct text is still checked, and each failure message stays the same.

This is a fuzz target, so the function that runs per input is the hot path. The more inputs it handles per second, the more of the parsers a run reaches. Time spent in the harness itself, rather than in the parsers under test, is lost. Under a sanitizer each heap allocation is also much more expensive than usual, so I look for allocations first and for repeated work second.

The clearest cost is in the port-list check. `devicePaths` builds a `std::set<std::string>`, which means one tree node and one string copy per port. A list that passes all the checks calls it three times: once to compare the number of distinct paths with `ports.size()`, then once for `again` and once more for `ports` in the final comparison. The set for `ports` is therefore built twice from data that has not changed in between.

Take a list that names COM3 and COM1. Today that is three sets of two nodes, so six node allocations and six string copies. A native path such as `\\.\/dev/ttyUSB0` has 16 characters, which is too long for the inline buffer of some standard libraries, so each of its copies probably costs another allocation. None of those copies is needed, because the strings already sit in `ports` and `again` for the whole check.

I keep the idea of a sorted collection of distinct paths but hold pointers to the strings in a vector. `devicePaths` reserves room for all ports, collects the addresses, sorts them by the text they point to and drops equal neighbours with `std::unique`. The result has the same contents and order as the set, with one allocation whatever the number of ports. The pointers are valid only while the ports stay alive and unchanged, so the comment on the function has to say so.

Dropping equal neighbours matters for keeping the checks as they are. The duplicate check relies on the distinct paths being fewer than the ports when one port is listed twice. The final comparison also ignores repeats in `again`, because a set does. A plain sorted vector would make that second check stricter, which may or may not hold for the parser, and a performance change is the wrong place to find out.

The final comparison also has a cheap common case. If `again` lists the same paths in the same order as `ports`, they are equal without any sorting, so I compare element by element first and build the second sorted vector only when that fails. I do not know that the formatted list preserves order, since it probably may regroup ports, so the order-free comparison has to remain as the fallback. For COM3 and COM1, one two-pointer vector is enough if the order is kept, and two are needed if they come back as COM1 and COM3.

Comparing the pointer vectors with `!=` would be a trap: it would compare addresses, and the paths of `ports` and `again` never share an address. The comparison therefore goes through a helper that compares the strings behind the pointers, after a check that both vectors have the same size. That size check also keeps the three-iterator form of `std::equal` from running past the end of the second range.

The splitting of the input is the next place. The loop tests each byte and appends a `std::string` to `args` at each NUL and at the end, so `args` reallocates and moves its strings as it grows. The number of arguments is always the number of NUL bytes plus one, so I count them and reserve exactly that. `argv` holds the program name, the arguments and the closing null pointer, so it needs `args.size() + 2` entries.

With the count known, the search for each separator can use `std::memchr` rather than a hand-written loop that is probably instrumented for coverage at each byte. The ends need care. For the three bytes `a`, NUL, NUL, the present loop yields `a` and two empty arguments. The new loop finds separators at offsets 1 and 2, then starts at 3, which equals `nSize`, and still appends the final empty argument before it stops. An empty input still yields one empty argument, and `std::memchr` is not called with a length of zero.

One tempting step is to copy the whole input into a single buffer and let `argv` point into it. I reject that, because a read past the terminator of one argument would land silently in the next one. With a separate `std::string` per argument, a sanitizer has a fair chance to notice such a read, at least for texts long enough to have their own heap block. Reserving exactly is a gain here too, since the block of `argv` then ends right after its null pointer.

The last place is the loop that calls `checkPortName` and `checkPortList` for each argument. An input with a row of NULs produces a row of empty arguments, and each goes through both checks with the same text. Those checks take only the text, so I skip an argument equal to the one just before it. For `a`, NUL, NUL the present loop checks three texts and the new one checks two. Removing all repeats would need a sort or a lookup structure per input, which costs more than it probably saves. The command-line parsers still receive every argument, because there a repeated switch can matter: `V` toggles, for example.

To confirm the change, I would run the existing corpus and check that nothing aborts that did not before. The inputs worth pinning down are an empty one, one that ends in a NUL, one made of NULs alone, a list that names the same port twice and a list whose ports are not in ascending order. `<algorithm>` is already included for the sorting and searching, and `<set>` has no further use once the paths are held in a vector. How much faster a run becomes still has to be measured.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,32 @@
         fail("pending value outside the known kinds");
 }
 
-std::set<std::string> devicePaths(const std::vector<CliPort> &ports)
+bool pathLess(const std::string *pLeft, const std::string *pRight)
 {
-    std::set<std::string> paths;
+    return *pLeft < *pRight;
+}
+
+bool pathEqual(const std::string *pLeft, const std::string *pRight)
+{
+    return *pLeft == *pRight;
+}
+
+bool samePort(const CliPort &left, const CliPort &right)
+{
+    return left.devicePath == right.devicePath;
+}
+
+// The distinct device paths of the ports, in ascending order. The result points into the ports,
+// which must stay alive and unchanged while it is used: this runs for every list of every input, so
+// no path is copied.
+std::vector<const std::string *> devicePaths(const std::vector<CliPort> &ports)
+{
+    std::vector<const std::string *> paths;
+    paths.reserve(ports.size());
     for (const CliPort &port : ports)
-        paths.insert(port.devicePath);
+        paths.push_back(&port.devicePath);
+    std::sort(paths.begin(), paths.end(), pathLess);
+    paths.erase(std::unique(paths.begin(), paths.end(), pathEqual), paths.end());
     return paths;
 }
 
@@ -74,14 +94,20 @@
         fail("a list read without fault still names a bad item");
     if (ports.empty() || ports.size() > cli_kMaxListedPorts)
         fail("a list read as no ports or as more than the most a list may name");
-    if (devicePaths(ports).size() != ports.size())
+    const std::vector<const std::string *> paths = devicePaths(ports);
+    if (paths.size() != ports.size())
         fail("a port listed twice");
     // The list form of the ports reads back as the same ports.
     const std::string formatted = cli_FormatPortList(ports);
     std::vector<CliPort> again;
     if (!cli_ParsePortList(formatted, &again, &bad))
         fail("the list form of a port list does not read back");
-    if (devicePaths(again) != devicePaths(ports))
+    // Ports that come back in the order they were listed are compared without sorting them.
+    if (again.size() == ports.size() && std::equal(ports.begin(), ports.end(), again.begin(), samePort))
+        return;
+    const std::vector<const std::string *> againPaths = devicePaths(again);
+    if (againPaths.size() != paths.size() ||
+        !std::equal(paths.begin(), paths.end(), againPaths.begin(), pathEqual))
         fail("the list form of a port list names other ports");
 }
 
@@ -90,15 +116,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
 {
     fuzz::InstallCatalogue();
+    // One argument more than there are separators; with the room reserved, none is moved again.
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(pData, pData + nSize, '\0')) + 1);
     std::size_t nStart = 0;
-    for (std::size_t i = 0; i <= nSize; ++i) {
-        if (i == nSize || pData[i] == 0) {
-            args.emplace_back(reinterpret_cast<const char *>(pData + nStart), i - nStart);
-            nStart = i + 1;
-        }
+    for (;;) {
+        const void *pNul = nStart < nSize ? std::memchr(pData + nStart, '\0', nSize - nStart) : nullptr;
+        const std::size_t nEnd =
+            pNul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(pNul) - pData) : nSize;
+        args.emplace_back(reinterpret_cast<const char *>(pData + nStart), nEnd - nStart);
+        if (pNul == nullptr)
+            break;
+        nStart = nEnd + 1;
     }
+    // The arguments between the program's name and the closing null pointer. Each keeps a string of
+    // its own, so that a read past the end of one does not run into the next.
     std::vector<const char *> argv;
+    argv.reserve(args.size() + 2);
     argv.push_back("ravelin");
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
@@ -116,7 +150,13 @@
         checkSettings(single);
     }
 
+    // The port checks take nothing but the text, so a run of equal arguments (a row of separators
+    // makes a row of empty ones) is checked once.
+    const std::string *pPrevious = nullptr;
     for (const std::string &arg : args) {
+        if (pPrevious != nullptr && arg == *pPrevious)
+            continue;
+        pPrevious = &arg;
         checkPortName(arg);
         checkPortList(arg);
     }
